The EPS tests leave parts of the document text unchecked. The pen tests begin outlines only as outer cuts, and no test covers the line that ends a finished part or the inner-cuts-first order. The header tests skip some of the title lines copied from the tables, and no test starts a document over one that already has outlines. A mistake in any of these could reach a cutting file unnoticed. Please cover these cases for the box and spiral headers and for the drawn body, keeping the existing checks as strict as they are.

The pen tests here begin their outlines with startOuterCut. The Pen class has three more ways to begin one: startInnerCut, startEngraving and placeMark. All four pass through the same private begin with a different role, so they should give the same kind of line. Nothing in these tests would notice if the writer skipped an engraving or placed an inner cut wrongly.

The header tests have a similar gap. In the box test the checks go from lines[5] straight to lines[10], so the titles at indexes 6 to 9 are free to be wrong. In the spiral test they go from lines[5] to lines[8], so indexes 6 and 7 are open. A header that repeats one row or swaps two of them in those positions would still pass.

I want to close these gaps without touching production code. The expected results come from documented behaviour. The EPS writer promises a moveto for the first point of each outline, a lineto for each later point, and a stroke after each finished part. The header starters promise rows copied as text and no outline yet. The new checks hold the program to those promises.

For the outline kinds I use one drawing that mixes an inner cut, an engraving and a mark. The inner cut and the engraving each need a second point, because a lone point counts as a mark whatever it was begun as. Without a lineTo after each of them, the test would only exercise marks under three names.

The values are easy to follow by hand. From the pen's start at zero, startInnerCut(1, 2) gives a moveto at 1, 2, and lineTo(3, 0) gives a lineto at 4, 2. Then startEngraving(1, 0) gives a moveto at 5, 2, and lineTo(0, 4) a lineto at 5, 6. Finally placeMark(5, 5) gives a moveto at 10, 11. An exact list of five lines catches a missing line, an extra line and a step taken from the wrong position.

The overflow test needs a small extension. Today it checks that lineTo(1e308, 0) throws after a start at 1e308, because the sum of 2e308 is beyond the range of a double. Beginning an outline adds a step in the same way, so startInnerCut(1e308, 0) from that position must throw as well. The existing size check of 1 stays last, so it now also shows that the refused start leaves no moveto behind.

For the titles I considered writing out the missing Russian captions as literals, as the neighbouring checks do. That would duplicate the default table in a test that is really about copying. Instead I build the expected lines from the table itself: the caption, one space and the value for each row. The literal checks at indexes 4, 5 and 10 of the box header remain, so the comparison is still tied to real text at both ends of the block.

The ranges follow from the positions already pinned. In the box header, row 1 is at index 5 and row 6 at index 10, so the slice runs from begin() + 5 up to but not including begin() + 11. In the spiral header, row 1 is at index 4 and the creation date at index 8, so four rows fill the slice from 4 to 8. The spiral test sets one cell to "not read" before the start, and the expected titles are read from the same table, so that text is covered as well.

Starting over is a separate question. A fresh Bench has nothing drawn, so an empty body after a start on it says little about whether the start clears old outlines. I therefore run makeFrontPanel first and assert that its body is not empty, since otherwise the test would prove nothing. After startBoxDocument the document must have 20 lines and no body, and after startSpiralDocument it must have 17 lines and no body.

I do not compare the restarted document with one from an untouched bench. The template commands name their template, so the label probably differs after makeFrontPanel, and a full comparison would fail for a reason unrelated to leftover outlines. The line count together with the empty body is enough for this purpose.

For part ends, I draw one segment, call endPart, and then draw a second segment without ending it. The expected text has "stroke" directly after the first segment's lineto and nothing after the second segment's. This pins both halves of the rule: a finished part gets its stroke, and unfinished outlines do not. The second segment starts at 10, 5, which also shows that ending a part does not move the pen.

For the cutting order I draw a closed triangle as an outer cut and a smaller closed triangle inside it as an inner cut, both in one finished part. In drawing order the body has nine lines: four for the outer outline, four for the inner one and the stroke. I check that index 4 holds the inner moveto at 4, 2, which confirms that the outer outline comes first by default.

With innerCutsFirst set, the same nine lines should appear with the two groups of four exchanged and the stroke still last. Rotating the first eight lines of the default body by four gives exactly that expectation. This is shorter than listing eighteen literal lines, and it states the intended property directly: the switch changes only the order, not the coordinates. It needs std::rotate, so I include algorithm, and I include string and vector for the title helper.

I leave two things alone. I do not probe a not-a-number coordinate, because the pen documents its refusal in terms of values that are too large, and whether it also catches NaN still has to be checked. I also do not mix engravings into the ordering test, because where they fall relative to inner cuts is a decision of the writer's ordering code that I would only be guessing at. The description at the top of the file gains a mention of the successful start and the body tests, so that it still describes what is checked.

@@ -4,10 +4,16 @@
  * check that a closed outline's leftover prints as zero and that a non-finite coordinate throws
  * DrawingError without adding a line. The header tests start a box or spiral document on a Bench
  * workbench and compare lines at fixed positions: bounding box, creator, titles copied from table
- * cells, creation time and scale. A start that fails must leave the previous document as it was.
+ * cells, creation time and scale. A start that fails must leave the previous document as it was,
+ * and one that succeeds must drop the previous outlines. The body tests check the "stroke" line
+ * after a finished part and the place of inner cuts when they are asked for first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/template_commands.h"
 #include "app/template_headers.h"
@@ -21,6 +27,16 @@
 using testing::Bench;
 using testing::bodyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The title lines a header makes of a table's rows 1 to `last`: the caption, one space, the value.
+std::vector<std::string> rowTitles(const ParamTable& table, int last) {
+    std::vector<std::string> titles;
+    for (int row = 1; row <= last; ++row) {
+        titles.push_back("%%Title: " + table.caption(row) + " " + table.text(row));
+    }
+    return titles;
+}
 
 // Steps add to the pen's position, so the second lineTo(10, 0) lands at x = 20. After currentX and
 // currentY are set by hand, startOuterCut(0, 0) writes its moveto at 12.5, -3.
@@ -38,6 +54,22 @@
                             "  20.000000    0.000000 lineto", "  12.500000   -3.000000 moveto"));
 }
 
+// The role of an outline does not show in its text. The inner cut and the engraving get a second
+// point each, because a lone point counts as a mark whatever it was begun as.
+TEST(Pen, WritesInnerCutsEngravingsAndMarksLikeOuterCuts) {
+    testing::Paper paper;
+    Pen& pen = paper.pen;
+    pen.startInnerCut(1, 2);
+    pen.lineTo(3, 0);
+    pen.startEngraving(1, 0);
+    pen.lineTo(0, 4);
+    pen.placeMark(5, 5);
+    EXPECT_THAT(testing::linesOf(paper.lines()),
+                ElementsAre("   1.000000    2.000000 moveto", "   4.000000    2.000000 lineto",
+                            "   5.000000    2.000000 moveto", "   5.000000    6.000000 lineto",
+                            "  10.000000   11.000000 moveto"));
+}
+
 // The x steps 0.1 + 0.2 - 0.3 and the y steps 0.2 + 0.1 - 0.3 come back to the start in decimal,
 // but floating point can leave a tiny remainder. The expected text has no minus sign or exponent
 // in it.
@@ -50,13 +82,14 @@
     EXPECT_EQ(paper.lines().back(), "   0.000000    0.000000 lineto");
 }
 
-// Adding 1e308 twice overflows to infinity, so lineTo throws. The size of 1 shows that only the
-// first moveto reached the paper.
+// Adding 1e308 twice overflows to infinity, so lineTo throws, and so does a step that begins an
+// outline. The size of 1 shows that only the first moveto reached the paper.
 TEST(Pen, RefusesACoordinateThatIsNotFinite) {
     testing::Paper paper;
     Pen& pen = paper.pen;
     pen.startOuterCut(1e308, 0);
     EXPECT_THROW(pen.lineTo(1e308, 0), DrawingError);
+    EXPECT_THROW(pen.startInnerCut(1e308, 0), DrawingError);
     EXPECT_EQ(paper.lines().size(), 1U);
 }
 
@@ -75,6 +108,8 @@
     EXPECT_EQ(lines[4], "%%Title: facade");
     EXPECT_EQ(lines[5], "%%Title: Толщина материала 5");
     EXPECT_EQ(lines[10], "%%Title: Припуск длины зуба (скругление фрезы) 0.2");
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 5, lines.begin() + 11),
+                ElementsAreArray(rowTitles(b.wb.boxTable, 6)));
     EXPECT_EQ(lines[11], "%%CreationDate: 12:34:56");
     EXPECT_EQ(lines[12], "%%EndComments");
     EXPECT_EQ(lines[17], " ");
@@ -121,6 +156,17 @@
     b.wb.boxTable.setCell(1, 2, "1e308");
     EXPECT_THROW(startBoxDocument(b.wb), DrawingError);
     EXPECT_TRUE(epsOf(b.wb) == previous);
+}
+
+// The front panel has outlines after its header. A new start keeps none of them, so only the 20
+// header lines are left.
+TEST(MainHeader, NewStartDropsThePreviousOutlines) {
+    Bench b;
+    makeFrontPanel(b.wb);
+    ASSERT_FALSE(bodyOf(epsOf(b.wb)).empty());
+    startBoxDocument(b.wb);
+    EXPECT_EQ(epsOf(b.wb).size(), 20U);
+    EXPECT_TRUE(bodyOf(epsOf(b.wb)).empty());
 }
 
 // Cell (1, 2) is copied into its title as text, even though "not read" is no number. The spiral
@@ -136,11 +182,59 @@
     EXPECT_EQ(lines[3], "%%Title: Arhimed spiral");
     EXPECT_EQ(lines[4], "%%Title: Начальный радиус  R, мм 10");
     EXPECT_EQ(lines[5], "%%Title: Шаг вектора, градусы  Fi (1,10,15,30) not read");
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8),
+                ElementsAreArray(rowTitles(b.wb.spiralTable, 4)));
     EXPECT_EQ(lines[8], "%%CreationDate: 12:34:56");
     EXPECT_EQ(lines[14], " ");
     EXPECT_EQ(lines[16], "2.834646 2.834646 scale");
     EXPECT_TRUE(bodyOf(epsOf(b.wb)).empty());
 }
 
+// The spiral start drops a box template's outlines just as the box start does.
+TEST(SpiralHeader, NewStartDropsThePreviousOutlines) {
+    Bench b;
+    makeFrontPanel(b.wb);
+    ASSERT_FALSE(bodyOf(epsOf(b.wb)).empty());
+    startSpiralDocument(b.wb);
+    EXPECT_EQ(epsOf(b.wb).size(), 17U);
+    EXPECT_TRUE(bodyOf(epsOf(b.wb)).empty());
+}
+
+// Only the first segment belongs to a finished part, so only it is followed by "stroke".
+TEST(EpsDocumentBody, StrokeFollowsAFinishedPart) {
+    testing::Paper paper;
+    Pen& pen = paper.pen;
+    pen.startOuterCut(0, 0);
+    pen.lineTo(10, 0);
+    pen.endPart("first");
+    pen.startOuterCut(0, 5);
+    pen.lineTo(-10, 0);
+    EXPECT_THAT(testing::linesOf(paper.lines()),
+                ElementsAre("   0.000000    0.000000 moveto", "  10.000000    0.000000 lineto", "stroke",
+                            "  10.000000    5.000000 moveto", "   0.000000    5.000000 lineto"));
+}
+
+// A triangle with a triangular hole: four lines each, then "stroke". The switch exchanges the two
+// outlines and changes nothing else.
+TEST(EpsDocumentBody, InnerCutsComeFirstWhenAsked) {
+    Bench b;
+    startBoxDocument(b.wb);
+    b.pen.startOuterCut(0, 0);
+    b.pen.lineTo(10, 0);
+    b.pen.lineTo(0, 10);
+    b.pen.lineTo(-10, -10);
+    b.pen.startInnerCut(4, 2);
+    b.pen.lineTo(2, 0);
+    b.pen.lineTo(0, 2);
+    b.pen.lineTo(-2, -2);
+    b.pen.endPart("plate");
+    std::vector<std::string> expected = bodyOf(epsOf(b.wb));
+    ASSERT_EQ(expected.size(), 9U);
+    EXPECT_EQ(expected[4], "   4.000000    2.000000 moveto");
+    std::rotate(expected.begin(), expected.begin() + 4, expected.begin() + 8);
+    b.wb.innerCutsFirst = true;
+    EXPECT_EQ(bodyOf(epsOf(b.wb)), expected);
+}
+
 }  // namespace
 }  // namespace tessaro
